The billing service tests run `PegarDiaUtil`, `PegarCotacaoMoeda` and `TnValorIBPT` only in one usual form: a step of one day, the looked-up date always requested, and the default amount mask. A due-date step other than 1, a quotation asked for without its date, the rule that picks the quotation date, the tax total as a value and a four-decimal mask could all break unnoticed. Please cover these options with cases whose expected values follow from the documented behaviour, and keep the existing checks as they are. Billing code relies on these results for due dates and printed tax text.

The services under test have a few options that the tests leave alone. The loop over the business-day cases calls `PegarDiaUtil(c.data, c.tabela, c.avancar)`, so `incremento` always takes its default of 1. The call for currency 9 passes `&d`, and the tax part checks the amounts and the message without ever assigning `Mascara`. A fault in any of these options would leave the tests green.

The step matters most, because it changes which day comes back. The header says that the search moves `incremento` days at a time, at least 1, while the date is a weekend day or a holiday of the table. With a step of 1, the search stops at the nearest business day in its direction. With a larger step it can jump over a business day, and that is exactly what a one-day search cannot show.

Two inputs make the difference concrete. From Sunday, March 31 going forward with table 0, the present form of the call gives Monday, April 1, while a step of 2 must give Tuesday, April 2. From the same Sunday going backward with table 2, a step of 3 lands first on March 28, which is that table's holiday, and then on Monday, March 25. The second case proves that the step is applied again after a holiday and does not fall back to single days.

I give `Caso` a fifth member, `incremento`, with a default of 1, and put the stepped cases in a second list, `comIncremento`. The four-value rows of the first list stay valid, because the new member has its own initializer. Merging both lists into one loop would be shorter, but that loop would always pass the fourth argument, and the default argument would lose its coverage. Keeping the existing loop on three arguments and adding a second loop on four exercises both forms.

The edge values of the step need some care. A step of 5 from Wednesday, March 27 must return the same Wednesday, since a business day is never moved. A step of 0 must act as 1, so Saturday, March 30 without a table still reaches April 1. I leave out a step of 7 from a Saturday: under the documented rule every landing day is again a Saturday, so the search would probably never end. That is a question about the service itself, not something a test should pin down.

For the quotation, `dataCotacao` is a pointer that defaults to null, so a caller may ask for the value alone. If the function wrote through the pointer without checking it, the present call for currency 9 would not reveal it. I call the function with two arguments for currencies 1, 2, 3 and 9 and expect 4.987654, 5.1, 6 and 0. Including currency 9 matters because a currency without a row may well take a different path through the lookup.

A caller that leaves the date out can still get it from `DataCotacaoMoeda`, which the header declares separately and which needs no database row. I check it directly: type 1 gives the base date, type 2 gives the first day of the month, and types 0 and 3 both give January 1. February 29, 2024 with type 2 must give February 1. Testing the rule by itself also tells a wrong date apart from a missing quotation, since both would otherwise surface as a value of 0.

For the taxes, the comment above the message states that the total is 154.60 and leaves out the imported amount, yet only the text checks it. I add a check that `ValorTotal()` equals 154.6 beside that comment. If the sum were wrong, the failure would then point at the number instead of a long string. `Decimal` compares by value, so 154.6 and 154.60 are equal.

The mask needs amounts that actually use four places. With `Valor` at 33.33, the federal amount is 4.4829 and the municipal amount is 33.33 × 2.01 / 100 = 0.669933, kept as 0.6699, so the total is 5.1528. Under the default mask the message must print 5,15, 4,48 and 0,67. With `#,##0.0000` it must print 5,1528, 4,4829 and 0,6699, and the zero state amount becomes 0,0000. The rates keep two decimals in both messages, because the header applies the mask to the amounts alone.

I check both messages on the same amounts, so the mask is the single thing that differs between them. I also assign the mask after `CalcularImpostos()` and do not calculate again, which pins it as a matter of display. The total rate of 15,46% holds whether it is the sum of the rates or the total divided by `Valor`, since 5.1528 / 33.33 also rounds to 15.46%. The services themselves need no change, because these cases state what their header already promises.

@@ -15,7 +15,8 @@
 {
     InserirLinha(QStringLiteral("FERIADO"), {{"CODIGOTABFERIADO", 1}, {"DATAFERIADO", QDate(2024, 4, 1)}});
     InserirLinha(QStringLiteral("FERIADO"), {{"CODIGOTABFERIADO", 2}, {"DATAFERIADO", QDate(2024, 3, 28)}});
-    struct Caso { QDate data; int tabela; bool avancar; QDate esperado; };
+    // incremento is read by the second list only; the first one leaves the argument out.
+    struct Caso { QDate data; int tabela; bool avancar; QDate esperado; int incremento = 1; };
     // A date that is already a business day is returned unchanged in both directions. Otherwise
     // the search steps one way until weekend and holidays are both behind it: from Saturday the
     // 30th with table 1 it passes Sunday and Monday's holiday and stops on Tuesday, April 2.
@@ -31,6 +32,21 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(PegarDiaUtil(c.data, c.tabela, c.avancar), c.esperado) << c.data.toString(Qt::ISODate).toStdString() << ' ' << c.tabela;
+    // With an incremento the search moves that many days at a time, so it can jump over a business
+    // day: from Sunday the 31st by twos it passes Monday and stops on Tuesday, April 2. An
+    // incremento of 0 counts as 1.
+    const std::vector<Caso> comIncremento{
+        {QDate(2024, 3, 27), 1, true, QDate(2024, 3, 27), 5},   // a business day stays at any step
+        {QDate(2024, 3, 30), 0, true, QDate(2024, 4, 1), 0},    // as by ones: Monday
+        {QDate(2024, 3, 31), 0, true, QDate(2024, 4, 2), 2},
+        {QDate(2024, 3, 30), 1, true, QDate(2024, 4, 3), 2},    // lands on Monday's holiday, then Wednesday
+        {QDate(2024, 3, 30), 2, true, QDate(2024, 4, 2), 3},
+        {QDate(2024, 3, 28), 2, false, QDate(2024, 3, 26), 2},  // backwards from the holiday: Tuesday
+        {QDate(2024, 3, 31), 2, false, QDate(2024, 3, 25), 3},  // lands on the 28th, then Monday
+    };
+    for (const Caso& c : comIncremento)
+        EXPECT_EQ(PegarDiaUtil(c.data, c.tabela, c.avancar, c.incremento), c.esperado)
+            << c.data.toString(Qt::ISODate).toStdString() << ' ' << c.tabela << " incremento " << c.incremento;
     // An invalid date has no day to step from and comes back invalid.
     EXPECT_FALSE(PegarDiaUtil(QDate(), 1, true).isValid());
 }
@@ -62,6 +78,18 @@
     // gives 0 instead of failing.
     EXPECT_EQ(PegarCotacaoMoeda(9, base, &d), D("0"));
     EXPECT_EQ(d, QDate(2024, 1, 1));
+    // The date looked up is optional: without it the quotations are the same.
+    EXPECT_EQ(PegarCotacaoMoeda(1, base), D("4.987654"));
+    EXPECT_EQ(PegarCotacaoMoeda(2, base), D("5.1"));
+    EXPECT_EQ(PegarCotacaoMoeda(3, base), D("6"));
+    EXPECT_EQ(PegarCotacaoMoeda(9, base), D("0"));
+    // DataCotacaoMoeda gives that date by the quote type alone; any type but 1 and 2 takes
+    // January 1.
+    EXPECT_EQ(DataCotacaoMoeda(1, base), base);
+    EXPECT_EQ(DataCotacaoMoeda(2, base), QDate(2024, 3, 1));
+    EXPECT_EQ(DataCotacaoMoeda(2, QDate(2024, 2, 29)), QDate(2024, 2, 1));
+    EXPECT_EQ(DataCotacaoMoeda(0, base), QDate(2024, 1, 1));
+    EXPECT_EQ(DataCotacaoMoeda(3, base), QDate(2024, 1, 1));
 }
 
 TEST_F(ServicosFaturamentoTeste, ValorIbptPorEsferaEMensagem)
@@ -83,6 +111,7 @@
     EXPECT_EQ(calc.ValorImportado(), D("154.5"));
     // The total adds the federal, state and municipal amounts, 134.50 + 0.00 + 20.10 = 154.60; the
     // imported amount of 154.5 is left out. A zero rate is still printed.
+    EXPECT_EQ(calc.ValorTotal(), D("154.6"));
     EXPECT_EQ(calc.MontarMensagem(),
               QStringLiteral("Val Aprox Tributos R$ 154,60 (15,46%): Federal R$ 134,50 (13,45%), Estadual R$ 0,00 (0,00%), "
                              "Municipal R$ 20,10 (2,01%). Fonte: IBPT W7H2"));
@@ -92,6 +121,19 @@
     // 4.4829.
     calc.CalcularImpostos();
     EXPECT_EQ(calc.ValorFederal(), D("4.4829"));
+    // 33.33 * 2.01 / 100 = 0.669933, kept as 0.6699; the total adds the amounts as kept.
+    EXPECT_EQ(calc.ValorMunicipal(), D("0.6699"));
+    EXPECT_EQ(calc.ValorTotal(), D("5.1528"));
+    // The default mask shows two of the four places.
+    EXPECT_EQ(calc.MontarMensagem(),
+              QStringLiteral("Val Aprox Tributos R$ 5,15 (15,46%): Federal R$ 4,48 (13,45%), Estadual R$ 0,00 (0,00%), "
+                             "Municipal R$ 0,67 (2,01%). Fonte: IBPT W7H2"));
+    // Another mask changes how the amounts are shown, with no new calculation; the rates keep
+    // two decimals.
+    calc.Mascara = QStringLiteral("#,##0.0000");
+    EXPECT_EQ(calc.MontarMensagem(),
+              QStringLiteral("Val Aprox Tributos R$ 5,1528 (15,46%): Federal R$ 4,4829 (13,45%), Estadual R$ 0,0000 (0,00%), "
+                             "Municipal R$ 0,6699 (2,01%). Fonte: IBPT W7H2"));
 }
 
 } // namespace
